When the player changes cars while the old one stands on a point of interest, the spot goes on counting the old car, because its exits are no longer heard. The spot then behaves as if the player were still there, wherever the new car is. After a change of car, each active spot should forget the old car and count the new one if it already stands there.

When the local car changes, Update finds the previous car and destroys its PlayerCarDeliverySetup. That component passes a car's trigger events on to the zones, one enter and one exit per collider. Once it is gone, no exit from the old car reaches a CarEnterTrigger, so whatever the zone had counted stays in playerCollidersIn. The same happens when the old car itself has been destroyed: relayed.get() is then null, the relay block is skipped, and the count is just as stale. IsPlayerInTrigger only asks whether the count is above 0, so the spot believes the player is present. Its alignment check probably uses the new car, so a roughly aligned car elsewhere in the city could complete it.

Suppose car A stands in a zone with two colliders counted, and the player switches to car B two streets away. At present playerCollidersIn stays at 2; if B later drives in with three colliders it becomes 5, and when B leaves it falls back to 2, never to 0. With the recount it drops to 0 at the switch, reaches 3 when B enters and returns to 0 when B leaves. If B already stands in the zone at the switch, the count goes from 2 to 0 and then to 3 once the next physics step reports B's colliders.

Calling PlayerExit once per counted collider would clear A, but it would do nothing for a B that is already inside. B's overlap may have begun before it carried the relay, so no enter would follow. Switching the zone's object off and on handles both cases. CarEnterTrigger forgets its contents in OnDisable, and the box collider on the same object leaves the simulation and joins it again, so the engine should report current overlaps as new enters. That last point depends on the physics code and still has to be checked by a test.

A zone that is not active and enabled is skipped, because switching its object on could revive something that was hidden on purpose. The spot also keeps its own isPlayerInTrigger flag. OnDisable probably notifies the spot already, but if the flag is still set after the zones are emptied, I call UpdatePlayerEnter so that it cannot outlast them. The recount sits behind the existing comparison of car and relayed.get(), so frames without a change do not disturb the zones. If a car is destroyed and none replaces it, that comparison sees null on both sides and returns; the stale count then lasts until the next car appears, when the recount clears it.

A test should park a car on a spot, select a second car far away and check that playerCollidersIn is 0 and that collected does not rise. A second test should select a car that already stands in the zone and check that it is counted without driving out first. It is also worth destroying the parked car before a new one is selected, since that path skips the relay block.

@@ -40,6 +40,22 @@
     return spot;
 }
 
+// Makes the spot's zones start over: they forget the colliders they have counted, and the next
+// physics step reports those that stand in them as entering anew.
+void RecountZones(TriggerPOI& spot) {
+    for (engine::Ref<CarEnterTrigger>& zone : spot.carEnters) {
+        // A zone that is off has nothing counted, and must not be switched on from here.
+        if (!zone || !zone->isActiveAndEnabled()) continue;
+        // The whole object, so that the counter is cleared and the collider beside it leaves the
+        // simulation and joins it again.
+        engine::GameObject& object = zone->gameObject();
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+    // The spot keeps a flag of its own, which must not outlast the emptied zones.
+    if (spot.isPlayerInTrigger) spot.UpdatePlayerEnter();
+}
+
 // A column beside the spot, rooted on the ground so that scaling it raises it from there.
 void AddIndicator(TriggerPOI& spot) {
     engine::GameObject* indicator = engine::CreateObject("Indicator", &spot.transform());
@@ -72,10 +88,16 @@
     // The spots hear only the car that carries the relay: keep it on the local car alone.
     GameController* game = GameController::Find();
     CarController* car = game ? game->playerCar.get() : nullptr;
-    // Nothing to do while the car is the same, so the relay is touched only on a change.
+    // Nothing to do while the car is the same, so the relay and the zones are touched only on a
+    // change.
     if (car == relayed.get()) return;
     if (CarController* previous = relayed.get()) {
         if (auto* old = previous->GetComponent<PlayerCarDeliverySetup>()) engine::Destroy(old);
+    }
+    // Without its relay, or destroyed altogether, the old car can no longer report its exits, and
+    // the new one may already stand in a zone that has not heard it enter.
+    for (engine::Ref<TriggerPOI>& spot : spots) {
+        if (spot) RecountZones(*spot);
     }
     // A missing car is remembered too: the old car loses its relay, and the next one to appear
     // counts as a change.
